Connecting to a saved server through a jump host asks the credential store for the server's passphrase even when its private key is not encrypted. If the keyring is locked or hangs, the connect is held up for a secret that it has no use for. The same key without a jump host connects without that lookup. A key sign-in should look up the target's stored passphrase only when the key file asks for one, with or without a jump host. Password sign-ins and encrypted keys should get their stored secrets as they do today.

The comment above `key_wants_passphrase` states the rule: a stored passphrase is looked up only when the key file asks for one. The code keeps that rule on one path only. `reads_configuration` applies it for a saved server without a jump host, but its first line returns true as soon as `jumpServerId` is set, before the key is considered. That answer is right for its own question, because the jump host's record has to be read. It says nothing about whether the target's secret is needed.

`fill_stored_secret` then makes its own decision, and its condition is looser. For `auth == "key"` with no passphrase in the call, it points `field` at `p.passphrase` without asking the key file anything. Without a jump host this does no harm, because the start only gets that far when the key is encrypted. With a jump host nothing has filtered the call, so the lookup goes ahead for a key that opens without a passphrase. The cause is that two functions each hold a version of the same condition, and the versions differ.

Take a record with `serverId` "s1", `jumpServerId` "j1", `auth` "key", a `keyPath` to an unencrypted key and no passphrase. Today `reads_configuration` returns true at its first line, `fill_stored_secret` selects `p.passphrase`, and if the saved host, port and user match, `secret_get` is called for "s1". A keyring call is bounded at 20 seconds, so a keyring that hangs can delay the connect by about that long. The failure is then stored in `passphraseError`, which this key never needs. With the new condition, `reads_configuration` still returns true, but `missing_secret` returns null and `fill_stored_secret` returns at once.

Now take the same record with an encrypted key. `load_private_key` without a passphrase fails with `ErrorKind::NeedsPassphrase`, so `key_wants_passphrase` is true and `missing_secret` returns the address of `p.passphrase`. The lookup then proceeds as it does today, including the check that the secret goes only to the host, port and user saved with it. A password record without a password still gets `&p.password`, whether or not it has a jump host.

I want one function to own the decision, so `missing_secret` returns the field to fill, or null when nothing is to be looked up. `fill_stored_secret` uses the pointer, and `reads_configuration` only needs to know whether it is null. Adding the key check to the condition in `fill_stored_secret` would cure the symptom, but it would leave two copies of the rule that can drift apart again. `key_wants_passphrase` has to move above its new caller, and its body stays the same.

Another option is to let the probe report two facts, jump host and secret, and to skip the fill when no secret is wanted. I decide against it because of timing. The probe runs before the start waits for earlier configuration commands, and one of those may be what puts the key file in place. With a jump host, the present code makes its choice after that wait. An answer taken from the probe could miss an encrypted key that has only just arrived. Asking again inside `fill_stored_secret` keeps the decision after the wait.

The price is that an encrypted key without a jump host is now examined twice, once by the probe and once by the fill. Without a passphrase the load can only end in the `NeedsPassphrase` error, probably before any key derivation, so the second look should cost little more than reading a small file. With a jump host, `||` short-circuits and the probe still does not touch the key. The probe already runs on the blocking pool. The fill does too, so the extra file read does not stall a worker.

A key file that cannot be read, or a record without a `keyPath`, counts as not asking for a passphrase. With a jump host such a record therefore no longer reaches the keyring for the target, and the sign-in reports why the key is unusable. The direct path already treats these cases that way. The jump host's own secret is a separate matter: it is probably resolved during the connect, and this change does not affect it.

Two comments need to follow the code. The one in the error branch says that a key may need no passphrase, but after this change only a key that asks for one gets there. The branch itself stays, since `passphraseError` is still how the sign-in learns why the passphrase is absent. The comment at the top of the start should also say that a jump host makes the start wait its turn without making it ask for the target's secret.

A test should put a counting in-memory store in place and start a session with a saved target, a jump host and an unencrypted key, then check that the store is never read for the target's id. A second case with an encrypted key should see exactly one read for that id and a sign-in with the stored passphrase. A third, with a password record behind a jump host, would pin down that its lookup still happens.

@@ -41,12 +41,27 @@
     return id == fmt::format("{}@{}:{}", p.user, p.host, p.port);
 }
 
+// Whether the key file asks for a passphrase: only then is a stored one looked up. A key that
+// cannot be read counts as not asking; the sign-in reports why it could not use it.
+bool key_wants_passphrase(const ConnectParams& p) {
+    if (!p.keyPath) return false;
+    auto key = load_private_key(resolve_key_path(*p.keyPath, config_dir()), std::nullopt, {});
+    return !key && key.error().kind() == ErrorKind::NeedsPassphrase;
+}
+
+// The field of the secret to look up in the credential store; null when the sign-in needs none,
+// the call brings it, or no server id says whose it is. Reads the key file, so it is asked anew
+// after the wait for earlier commands: one of them may have put the file there.
+std::optional<std::string>* missing_secret(ConnectParams& p) {
+    if (!p.serverId) return nullptr;
+    if (p.auth == "password" && !p.password) return &p.password;
+    if (p.auth == "key" && !p.passphrase && key_wants_passphrase(p)) return &p.passphrase;
+    return nullptr;
+}
+
 // Fills the secret the sign-in needs from the credential store, when the record lacks it.
 Result<void> fill_stored_secret(ConnectParams& p) {
-    if (!p.serverId) return {};
-    std::optional<std::string>* field = nullptr;
-    if (p.auth == "password" && !p.password) field = &p.password;
-    else if (p.auth == "key" && !p.passphrase) field = &p.passphrase;
+    std::optional<std::string>* field = missing_secret(p);
     if (!field) return {};
     // The secret belongs to the saved record: it goes only to the host, port and user saved
     // with it, never to another host that a call (an edited or imported record) names. An
@@ -60,7 +75,7 @@
         return {};
     auto stored = secret_get(*p.serverId);
     if (!stored) {
-        // A key may need no passphrase: the sign-in reports this only for one that does.
+        // The key file asks for a passphrase: the sign-in that goes without it reports this.
         if (p.auth != "key") return std::unexpected(std::move(stored.error()));
         p.passphraseError = std::move(stored.error());
         return {};
@@ -69,22 +84,10 @@
     return {};
 }
 
-// Whether the key file asks for a passphrase: only then is a stored one looked up. A key that
-// cannot be read counts as not asking; the sign-in reports why it could not use it.
-bool key_wants_passphrase(const ConnectParams& p) {
-    if (!p.keyPath) return false;
-    auto key = load_private_key(resolve_key_path(*p.keyPath, config_dir()), std::nullopt, {});
-    return !key && key.error().kind() == ErrorKind::NeedsPassphrase;
-}
-
-// Whether the start reads servers.toml or the keyring: a jump host is looked up there, and a saved
-// server's secret is when the call brings none and the sign-in needs one. Reads the key file.
-bool reads_configuration(const ConnectParams& p) {
-    if (p.jumpServerId) return true;
-    if (!p.serverId) return false;
-    if (p.auth == "password") return !p.password;
-    if (p.auth == "key") return !p.passphrase && key_wants_passphrase(p);
-    return false;
+// Whether the start reads servers.toml or the keyring: a jump host is looked up there, and so is
+// a missing secret. Without a jump host it may read the key file.
+bool reads_configuration(ConnectParams& p) {
+    return p.jumpServerId || missing_secret(p);
 }
 
 // An event the start does not depend on: a failure to send it is not the start's.
@@ -123,7 +126,9 @@
 Task<Result<std::string>> start_ssh_session(CommandContext& ctx, SessionManager& manager, ConnectParams params) {
     // A start that reads the configuration waits for the commands before it (a save, a stored
     // secret) and reads it on the blocking pool; one that reads nothing (a key without a
-    // passphrase) never waits behind them, a keyring that does not answer included.
+    // passphrase) never waits behind them, a keyring that does not answer included. A jump host
+    // makes the start wait its turn, but the keyring is asked for the target's own secret only
+    // when its sign-in needs one.
     auto probe = [&params] { return reads_configuration(params); };
     auto probing = run_blocking(ctx.runtime.blocking_pool(), std::move(probe));
     if (co_await std::move(probing)) {
